The Twain fixture's table helpers do more work per row than their results need, which weighs on tests that fill the table with many images. AddImages compresses the same small picture again for every id. Ids builds a full record of each row, with notes and picture bytes, and keeps just the key. Stored looks its fields up by name again on each row. Please make these helpers do that shared work once per call, and let Ids depend on nothing but the key field. The rows written and the values and order returned must stay as they are.

The three helpers that touch the "Twain" table directly are AddImages, Stored and Ids, and each repeats work per row that does not depend on the row. That is harmless for a table of three images, but AddImages exists for large fixtures, and tests commonly follow it with a check on Ids. So the cost grows exactly where the helpers are meant to be convenient.

In AddImages, the record for each id contains TJpegImage::FromImage(Picture(4, 4)).Data(). Picture is called with the same size and the default shade every time, so the argument is identical for every id, and so is the image each row should hold. The loop still paints a QImage, runs the JPEG codec and makes a separate byte array per id. Only the id and the DiagFeature value taken from its middle byte really vary.

Ids is the more awkward case. It loops over Stored(), which returns a QList of TStored, and takes row.id from each element. Before the first id is kept, a list exists that holds the memo, the image bytes, the measurements and the capture date of the whole table. It also means that a check on keys alone reads four further fields, so a problem with Memo or CapDate would surface in a test that asks only which images exist. Stored itself calls FieldByName four times per row, while Measures is already resolved once before the loop.

For AddImages I compress the picture once before the loop and put the same QByteArray into every record. QByteArray is implicitly shared, so the records refer to one buffer until something changes it, and nothing here does. I keep one colour for all rows. Giving each id its own shade would be tempting, but tests may well compare against Picture(4, 4), and that would change what the table holds. The shift that yields DiagFeature also stays as it is.

For the reading side, Ids needs its own pass over the table, and that pass needs the same opening steps as Stored: a session, a database bound to Dir(cUserDataDb), and the table. Copying those lines into Ids would leave two versions to keep in step. I put them into a small class, TTwainReader, in an unnamed namespace of this file, so the fixture's header does not change. It opens everything in its constructor, gives access to the fields, and walks the records with ForEach. Stored and Ids then differ only in the fields they ask for.

I considered a query that selects just the id column. It might spare the data set from fetching the other columns, but it brings in another class for a test helper, and I prefer both helpers to read the table in the same way. The limit of my choice is that TTable works with a window of records, and that window probably still contains whole rows. What Ids certainly saves is asking for the other fields and holding every row's contents in one list at the same time.

Member order in TTwainReader matters. TSession requires every database and data set bound to it to be destroyed first, so FSession is declared first, then FDatabase, then FTable, and destruction runs in the opposite order. The table object is now constructed before the database gets its name and directory. That is safe because a data set finds its database by name when it opens, and FTable.Open() is still the last step. If an opening step throws, the members already built are destroyed in the right order and the error reaches the test as it does today.

Resolving fields before the loop relies on a TField staying valid while the cursor moves and returning the value of the current record. The present code already relies on that for Measures. There is one small difference: FieldByName now runs even when the table is empty, so a table without Memo, for example, would fail at once and not only when it has a row. The older layout lacks only the calibration and measurement fields, so it is unaffected, and Measures keeps its FindField lookup with the empty text as the fallback.

Take AddImages with Id(1, 1, dfXct), Id(1, 2, dfXct), Id(1, 3, dfXct) and Id(1, 1, dfMedulla), which are 65793, 65794, 65795 and 66049. Today the codec runs four times, and afterwards it runs once; the DiagFeature values are 1, 1, 1 and 2 either way. If the table holds just those rows, Stored makes sixteen FieldByName calls today and four afterwards. Ids returns the four numbers in the same order in both cases, but it no longer asks for a memo, an image, measurements or a date.

No new test is strictly needed, because the helpers' results do not change and the existing tests compare them in detail. The points those tests should continue to pin down are the order of the keys from Ids, the memo and capture date of images kept through the store, and an empty list for an empty table. A table of the earlier layout is worth keeping among the cases too, since it exercises the optional Measures field. I also extend the comment at the top of the file to say that reading back opens the table anew, apart from the store.

@@ -2,7 +2,8 @@
  * Sets up a started data service with a store over its "Twain" table, and helpers that make
  * pictures, keep images through the store, write rows straight into the table and read them back.
  * SetUp must start the service before the store is built on FDefnServer, and TearDown releases the
- * store before the service goes.
+ * store before the service goes. Reading back opens the table anew each time, through a session
+ * apart from the store's.
  */
 #include "TwainFixture.h"
 
@@ -11,6 +12,42 @@
 #include "platform/TField.h"
 #include "platform/TSession.h"
 #include "platform/TTable.h"
+
+namespace {
+
+// The "Twain" table in the given directory, open through a session of its own, apart from the
+// store.
+class TTwainReader
+{
+public:
+    explicit TTwainReader(const QString& directory)
+        : FDatabase(FSession), FTable(FSession, cUserDataDb, QStringLiteral("Twain"))
+    {
+        FDatabase.SetDatabaseName(cUserDataDb);
+        FDatabase.SetDirectory(directory);
+        FDatabase.Open();
+        FTable.Open();
+    }
+
+    // The fields follow the current record, so they are looked up once, before ForEach.
+    const TField& FieldByName(const QString& name) const { return FTable.FieldByName(name); }
+    const TField* FindField(const QString& name) const { return FTable.FindField(name); }
+
+    // Calls each on every record, in key order.
+    template <typename F> void ForEach(F&& each)
+    {
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            each();
+    }
+
+private:
+    // The session must outlive the database and the table, so it is declared first.
+    TSession FSession;
+    TDatabase FDatabase;
+    TTable FTable;
+};
+
+} // namespace
 
 void TwainFixture::SetUp()
 {
@@ -54,11 +91,13 @@
 
 void TwainFixture::AddImages(const QList<int>& ids)
 {
+    // Every row holds the same picture, so it is compressed once.
+    const QByteArray image = TJpegImage::FromImage(Picture(4, 4)).Data();
     QList<TRecord> records;
     for (int id : ids)
         records << TRecord{{"id", id},
                            {"DiagFeature", (id >> 8) & 0xFF},
-                           {"Image", TJpegImage::FromImage(Picture(4, 4)).Data()}};
+                           {"Image", image}};
     // The store's data sets are closed first, so the rows are written to the table directly and
     // not through the store.
     FStore->CloseDataSets();
@@ -67,30 +106,27 @@
 
 QList<TwainFixture::TStored> TwainFixture::Stored() const
 {
-    // Reads the table through a session of its own, apart from the store.
-    TSession session;
-    TDatabase db(session);
-    db.SetDatabaseName(cUserDataDb);
-    db.SetDirectory(Dir(cUserDataDb));
-    db.Open();
-    TTable table(session, cUserDataDb, QStringLiteral("Twain"));
-    table.Open();
-    QList<TStored> stored;
+    TTwainReader table(Dir(cUserDataDb));
+    const TField& id = table.FieldByName(QStringLiteral("id"));
+    const TField& memo = table.FieldByName(QStringLiteral("Memo"));
+    const TField& image = table.FieldByName(QStringLiteral("Image"));
+    const TField& capDate = table.FieldByName(QStringLiteral("CapDate"));
     // A table of the earlier layout has no measurements.
     const TField* measures = table.FindField(QStringLiteral("Measures"));
-    for (table.First(); !table.Eof(); table.Next())
-        stored << TStored{table.FieldByName(QStringLiteral("id")).AsInteger(),
-                          table.FieldByName(QStringLiteral("Memo")).AsString(),
-                          table.FieldByName(QStringLiteral("Image")).AsBytes(),
-                          measures ? measures->AsString() : QString(),
-                          table.FieldByName(QStringLiteral("CapDate")).AsString()};
+    QList<TStored> stored;
+    table.ForEach([&] {
+        stored << TStored{id.AsInteger(), memo.AsString(), image.AsBytes(),
+                          measures ? measures->AsString() : QString(), capDate.AsString()};
+    });
     return stored;
 }
 
 QList<int> TwainFixture::Ids() const
 {
     QList<int> ids;
-    for (const TStored& row : Stored())
-        ids << row.id;
+    // Asks for the key alone: the notes and pictures of a large table are not collected.
+    TTwainReader table(Dir(cUserDataDb));
+    const TField& id = table.FieldByName(QStringLiteral("id"));
+    table.ForEach([&] { ids << id.AsInteger(); });
     return ids;
 }
